The text of a `CommunicationException` leaves out facts the exception holds. A system error is shown only for code 1. Values are shown only for code 2, where a single count, any value after the second, and the remainder of a byte count that is not a multiple of four are lost. Whoever reads a log then cannot tell why the access failed. The text should also carry a set system error and the values where it omits or rounds them, still on one line and shortening long lists. Today's wording should stay unchanged in front of that information.

`createMessage` picks a sentence by `code` and then adds the closing part with the code and the address. Only two cases look at the other members: case 1 formats `errorCode.value()` and `errorCode.message()`, and case 2 formats the first two entries of `values`. Whatever else the object holds does not reach `message`, although a log line with `what()` is often all that remains of the failure.

The loss is easy to reach through the public interface. The constructor that takes a `std::error_code` accepts any `code`, so a caller can pass code 0 together with the error that explains why the device is gone. The text then says "Device not connected." and is silent about the error. A code that falls into the `default` branch is worse off, because it has no sentence, and neither an error nor values appear.

Case 2 has quieter losses. It needs both counts, so a single count is dropped completely, and any entry after the second is ignored. It also prints `values[1] / 4`, an integer division. A request of 18 bytes is therefore reported as 4 words, exactly like a request of 16 bytes, and the remainder that might point to the fault is gone.

Take `CommunicationException(0x40, 0, std::make_error_code(std::errc::no_such_device))`. Today the text is "Communication error: Device not connected. (QelErrcode: 0; Addr: 0x40)". With the new lines the same text is followed by " [error generic:19 (No such device)]" on Linux; the number and the wording of the message come from the platform.

The second example is code 2 at address 0x40 with the values 6 and 18. Today it gives "Communication error: Read data is less than requested (req 4 words, got 6 bytes). (QelErrcode: 2; Addr: 0x40)". The new text adds " [values 6, 18]" at the end. With 6 and 16 nothing is added, because 16 bytes are exactly 4 words and the sentence already says everything.

I put the additional information after the closing part instead of rewriting the sentences. Everything printed today then remains as an unchanged prefix, so a search for the known wording in a log still finds it. Filling the `default` branch with a sentence of its own would help only unknown codes and would leave code 0 and `noCode` as they are. A common ending covers every code in one place.

The ending must not repeat what the sentence already says. I considered deciding this at the end by comparing `code` with 1 and 2 again, but that would keep knowledge about the sentences far away from them. Two local flags, `errorShown` and `valuesShown`, are better: the case that writes the sentence sets its flag. A later case with a new sentence can do the same, and one that forgets it produces a repetition, not a loss.

For case 2 the flag is true only when there are exactly two values and the requested byte count is divisible by 4. In every other situation with values the complete list goes into the ending, including the two that the sentence used. Listing only the leftovers would be shorter, but the reader would have to work out which positions they belong to. The order in the ending is the order in `values`, so received comes before requested.

The error part names the category as well as value and message. The link library defines several error enumerations whose numbers overlap: 2 is a decode error for bus transactions and a lost device for the link facade. A bare number would be ambiguous. Case 1 keeps its present form without the category, because it already prints value and message and its wording is meant to stay.

An `errorCode` with value 0 converts to false, and I treat it as not given. Exceptions built without an error probably hold such a zero code, and adding a success message to a failure would mislead. An empty `values` adds nothing either. With neither a set error nor values, the ending is left out completely, brackets included.

`values` has no upper limit, and the text is meant to be one line. I therefore print at most eight entries and then state how many are left out: ten values end with " and 2 more". Eight is a judgement; it is well above the two counts that code 2 defines. The member itself is not shortened, so a handler that needs everything can still read it.

Callers that fail in the usual way notice no difference. The register helpers throw code 1 with the transfer's error, or code 2 with the bytes received and the bytes requested, and since they ask for whole words the requested count should be a multiple of 4. Others throw with only an address. The composition still happens in `createMessage`, so `what()` gets no new work, and a caller that changes the public fields and calls `createMessage` again gets an ending that fits the new contents.

A test should pin down complete strings: code 0 with and without an error, an unknown code with values, and code 2 with one, two and three values as well as with 6 and 18. Code 1 with an error should show it once and get no ending. An object whose error and values are both set under an unknown code should list the error first, then "; " and the values. Lists of eight and nine values check the limit, where the second must end with " and 1 more". The expected error message is best taken from the `std::error_code` itself, because its wording differs between platforms.

@@ -3,14 +3,43 @@
  * `message`, the constructor composes it in full, so `what()` only returns a pointer into the
  * object and has nothing left to do that could throw. The constructors of `CommunicationException`
  * first fill the members, then call `createMessage`, which turns code, counts and system error
- * into one line. The remaining classes have a fixed text, returned as a literal or passed to a
- * standard base class.
+ * into one line. What the sentence for the code leaves out of system error and values follows in
+ * square brackets at the end of that line. The remaining classes have a fixed text, returned as a
+ * literal or passed to a standard base class.
  */
 #include "qelexceptions.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The text is meant for one line of a log, so a longer list of values is cut after this many.
+constexpr std::size_t maxShownValues = 8;
+
+// Category, value and message: "error generic:19 (No such device)". The category is named because
+// the same value stands for different errors in different categories.
+std::string describeError(const std::error_code& error) {
+    return fmt::format("error {:s}:{:d} ({:s})", error.category().name(), error.value(), error.message());
+}
+
+// The values in their order: "values 6, 18". Beyond `maxShownValues` only the number of those left
+// out is given: "values 1, 2, 3, 4, 5, 6, 7, 8 and 2 more".
+std::string describeValues(const std::vector<uint64_t>& values) {
+    std::string text = "values";
+    const std::size_t shown = std::min(values.size(), maxShownValues);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? " " : ", ";
+        text += fmt::format("{:d}", values[i]);
+    }
+    if (values.size() > shown) text += fmt::format(" and {:d} more", values.size() - shown);
+    return text;
+}
+
+}  // namespace
 
 // The text holds neither value; address and the number read are kept only in the members.
 BadMagicException::BadMagicException(uint32_t address, uint32_t got)
@@ -64,6 +93,8 @@
     createMessage();
 }
 
+// A set `errorCode` appears in the text whatever `code` is: in the sentence for code 1, in the
+// closing brackets for the others. An error code of value 0 counts as not given there.
 CommunicationException::CommunicationException(uint32_t address, uint32_t code, std::error_code errorCode)
     : address(address), code(code), errorCode(errorCode) {
     createMessage();
@@ -80,24 +111,34 @@
 }
 
 // Reads `code`, `values`, `errorCode` and `address`, so it must run after they are set. A code
-// without a text of its own still gets the closing part with code and address.
+// without a text of its own still gets the closing part with code and address, and after it the
+// system error and the values, if there are any.
 void CommunicationException::createMessage() {
     std::string text = "Communication error: ";
+    // Set by a case whose sentence already tells all of `errorCode` or `values` that it should;
+    // what is not marked as shown is added at the end.
+    bool errorShown = false;
+    bool valuesShown = false;
     switch (code) {
     case 0:
         text += "Device not connected.";
         break;
     case 1:
         text += fmt::format("Read status not OK: {:d}:{:s}", errorCode.value(), errorCode.message());
+        errorShown = true;
         break;
     // `values[0]` counts bytes received and `values[1]` bytes requested, the latter shown as
     // 32-bit words: {6, 16} gives "req 4 words, got 6 bytes".
     case 2:
-        // Without both counts there is nothing to report: the detail is left
-        // out as for a code without text.
-        if (values.size() >= 2)
+        // Without both counts the sentence is left out as for a code without
+        // text; a single count still shows up among the values at the end.
+        if (values.size() >= 2) {
             text += fmt::format("Read data is less than requested (req {:d} words, got {:d} bytes).", values[1] / 4,
                                 values[0]);
+            // The division drops a remainder and the sentence has no room for
+            // further values; in both cases the raw numbers are needed too.
+            valuesShown = values.size() == 2 && values[1] % 4 == 0;
+        }
         break;
     case noCode:
         text += "Unknown";
@@ -106,6 +147,15 @@
         break;
     }
     text += fmt::format(" (QelErrcode: {:d}; Addr: 0x{:x})", code, address);
+
+    // Comes last, so that the text before it reads the same with and without details.
+    std::string details;
+    if (errorCode && !errorShown) details = describeError(errorCode);
+    if (!values.empty() && !valuesShown) {
+        if (!details.empty()) details += "; ";
+        details += describeValues(values);
+    }
+    if (!details.empty()) text += fmt::format(" [{:s}]", details);
     message = std::move(text);
 }
 
